The calendar trusts day numbers in the data files too far. An appointment ID for 31 June, or a birthday stored as 30 February, passes as a day of the month shown, so its dot lands on a day of the following month that has no such appointment or birthday. A damaged or foreign record thus misleads the user.

An appointment should mark a day only if the month shown has that day in that year. A birthday should mark a day only if its month can have that day. A 29 February birthday must keep its mark in short Februaries.

The check on a day read from a record is in twoDigitDay. It takes two digits, rejects anything that is not a digit, and returns the number if it is at most 31, otherwise 0. That bound is the same for all months, so the function answers whether the text could be a day of some month. Its callers need to know whether it is a day of the month being marked.

The effect shows in MarkCalendarMonth, where day d is placed in cell offset + d with no further check. In a month of 30 days, a d of 31 therefore falls on the cell of the next month's first day. The comment there mentions a day the month lacks, but its only example is a 29 February birthday in a short February. That case is a real date and deserves its mark. The same path also carries dates that exist in no year, and those come only from a record that is wrong.

Take June 2024 and an appointment ID that begins with 20240631. The month key is 202406, the key matches it, and twoDigitDay returns 31 because 31 passes the fixed bound. 1 June 2024 is a Saturday, so with weeks starting on Sunday it lies in cell 7 and offset is 6. Picture2[37] becomes visible, and cell 37 shows 1 July. With the bound taken from the month, lastDay is 30, twoDigitDay returns 0, and no dot is shown for that record.

Birthdays behave the same way. A birthday of 30/02/1990 seen in February 2023 gives day 30. 1 February 2023 is a Wednesday in cell 4, so offset is 3 and the blue dot appears in cell 33, which is 2 March. The day's activities compare the first five characters of the birthday with the day's own key, so opening 2 March would not list this entry. The user gets a mark with nothing behind it and no hint as to why.

I give twoDigitDay the last acceptable day as a parameter, because that is where a bad value already turns into 0 and both callers already treat 0 as no day. Clipping later, in the marking loop, would be possible, but the loop would then need separate limits for the two sets, and the sets themselves would still claim days that do not exist. Rejecting the value as it is read keeps AppointmentDays and the birthday set truthful.

The two kinds of record need different limits. An appointment ID carries its year, so the right limit is the length of that month in that year: firstOfMonth.daysInMonth(). A birthday is matched whatever its year, so its limit has to be the greatest length the month ever has. A small helper, longestMonth, takes that from the year 2000, which is a leap year, and so gives 29 for February. A birthday of 29/02/1992 in February 2023 still gives day 29 and still marks cell 32, exactly as it does today, while an appointment ID for 20230229 no longer marks anything.

To work out these limits, both search functions need the month as a date and not only as a fragment of text. I let them take firstOfMonth and derive their own keys from it: DayKey without its last two characters, and BirthdayKey from its third character on. This way the key and the limit cannot describe different months, which could happen if the limit were one more argument beside the key. It also removes the key slicing from MarkCalendarMonth.

findAppointmentDays also has a mode without a month, which today is requested with an empty key. An invalid QDate takes over that meaning: the month key is then empty, as before, and daysInMonth() returns 0 for an invalid date. ShowTodayMarker probably requests that mode with empty braces, which would still compile and now produce a null date; I still have to check that call. The comparison with dayKey does not involve the new limit, so the value handed to setTodayMarker is the same as before.

I considered telling the user about such a record and decided against it. Marking runs again each time the user changes the date in the calendar, so a message box here would return on every step through the months for a record the user may not be able to identify. Leaving out the false mark fits how this code already treats a day that is 00, above 31 or not numeric. Nothing is written, so the record stays in the file as it was.

Two comments about the range of days become inaccurate and have to change along with the code, besides those that describe the key parameters of the two search functions. The one on twoDigitDay promises 1 .. 31, and the one above offset speaks of any day the month lacks. After the change, the February birthday is the only day that can lie past the end of the month, and the comment should say so, because it explains why the loop may still mark a cell beyond the last day.

A test should pin both sides of each limit. For June 2024, an ID for the 30th marks cell 36 and one for the 31st leaves cell 37 unmarked. For February 2023, a flagged birthday on the 29th marks cell 32 and one on the 30th leaves cell 33 unmarked. An appointment on 29 February 2024 should still be marked, since 2024 has that day. These cases would show at once if the two limits were swapped.

@@ -13,24 +13,34 @@
 // Bit d stands for day number d (1 .. 31).
 using DaySet = std::bitset<32>;
 
-// The day number 1 .. 31 written as two digits at the position, or 0.
-int twoDigitDay(QStringView text, qsizetype at) {
+// The most days the month (1 .. 12) has in any year: 29 for February, as in
+// the leap year 2000.
+int longestMonth(int month) { return QDate(2000, month, 1).daysInMonth(); }
+
+// The day number 1 .. lastDay written as two digits at the position, or 0: a
+// damaged or foreign record may name a day that its month does not have.
+int twoDigitDay(QStringView text, qsizetype at, int lastDay) {
     if (text.size() < at + 2) return 0;
     const char16_t tens = text[at].unicode(), ones = text[at + 1].unicode();
     if (tens < u'0' || tens > u'9' || ones < u'0' || ones > u'9') return 0;
     const int day = (tens - u'0') * 10 + (ones - u'0');
-    return day <= 31 ? day : 0;
+    return day <= lastDay ? day : 0;
 }
 
 struct AppointmentDays {
-    DaySet inMonth;     // days whose key is the month key followed by the day
+    DaySet inMonth;      // days of the month that an ID begins with
     bool onDay = false;  // an ID begins with the day key
 };
 
-// One pass over the appointment IDs: which days of a month (its key yyyymm;
-// empty for none) have appointments, and whether one more day does.
-AppointmentDays findAppointmentDays(QStringView monthKey, QStringView dayKey) {
+// One pass over the appointment IDs: which days of a month (given by its first
+// day; an invalid date for none) have appointments, and whether one more day
+// does. An ID naming a day that the month lacks in that year, such as 31 June,
+// is no day of the month.
+AppointmentDays findAppointmentDays(const QDate& firstOfMonth, QStringView dayKey) {
     AppointmentDays found;
+    // The month's key yyyymm, empty for no month.
+    const QString monthKey = firstOfMonth.isValid() ? DayKey(firstOfMonth).chopped(2) : QString();
+    const int lastDay = firstOfMonth.daysInMonth();
     RecordFile& file = Appointments.file();
     const qint32 count = RecordCount(Appointments);
     for (qint32 i = 0; i < count; ++i) {
@@ -40,21 +50,25 @@
         if (monthKey.isEmpty()) {
             if (found.onDay) break;
         } else if (key.size() == monthKey.size() + 2 && key.startsWith(monthKey)) {
-            if (const int day = twoDigitDay(key, monthKey.size())) found.inMonth.set(size_t(day));
+            if (const int day = twoDigitDay(key, monthKey.size(), lastDay)) found.inMonth.set(size_t(day));
         }
     }
     return found;
 }
 
-// The days of a month on which an address entry has its birthday, whatever
-// the year; slashMonth is "/mm".
-DaySet findBirthdayDays(QStringView slashMonth) {
+// The days of a month (given by its first day) on which an address entry has
+// its birthday, whatever the year: 29 February is found in a short February
+// too, while a day that the month has in no year, such as 30 February, is not.
+DaySet findBirthdayDays(const QDate& firstOfMonth) {
     DaySet found;
+    const QString keyOfFirst = BirthdayKey(firstOfMonth);
+    const QStringView slashMonth = QStringView(keyOfFirst).mid(2);  // "/mm"
+    const int lastDay = longestMonth(firstOfMonth.month());
     RecordFile& book = AddressBook.file();
     const qint32 count = RecordCount(AddressBook);
     for (qint32 i = 0; i < count; ++i) {
         const QString birthday = book.readString(AddressBook.record(i, AddressField::Birthday));
-        const int day = QStringView(birthday).mid(2, 3) == slashMonth ? twoDigitDay(birthday, 0) : 0;
+        const int day = QStringView(birthday).mid(2, 3) == slashMonth ? twoDigitDay(birthday, 0, lastDay) : 0;
         if (day != 0 && !found.test(size_t(day)) && HasBirthday(i)) found.set(size_t(day));
     }
     return found;
@@ -74,9 +88,7 @@
 void MarkCalendarMonth() {
     Form1& calendar = app().window<Form1>();
     const QDate firstOfMonth(calendar.Calendar1->Year(), calendar.Calendar1->Month(), 1);
-    const QString dayKeyOfFirst = DayKey(firstOfMonth);
-    const AppointmentDays appointments =
-        findAppointmentDays(QStringView(dayKeyOfFirst).chopped(2), DayKey(app().clock().today()));
+    const AppointmentDays appointments = findAppointmentDays(firstOfMonth, DayKey(app().clock().today()));
     setTodayMarker(appointments.onDay);
 
     for (int i = 1; i <= MonthCalendar::Cells; ++i) {
@@ -85,10 +97,11 @@
     }
     ClearDayActivities();
 
-    // Day d lies in cell offset + d; a day the month lacks (a 29 February
-    // birthday in a short February) marks the cell after the month's last day.
+    // Day d lies in cell offset + d. The one day found that the month may lack
+    // is a 29 February birthday: in a short February it marks the cell after
+    // the month's last day.
     const int offset = calendar.Calendar1->cellOf(firstOfMonth) - 1;
-    const DaySet birthdays = findBirthdayDays(QStringView(BirthdayKey(firstOfMonth)).mid(2));
+    const DaySet birthdays = findBirthdayDays(firstOfMonth);
     for (int day = 1; day <= 31; ++day) {
         if (appointments.inMonth.test(size_t(day))) calendar.Picture2[offset + day]->setVisible(true);
         if (birthdays.test(size_t(day))) calendar.Picture1[offset + day]->setVisible(true);
